CXGuardedProcess promises to end descendants that ignore SIGTERM too, but the tests for stopping a tree and for destroying the guarding object never knowingly run such a process. A guard that only sent SIGTERM could therefore pass both. Please have both tests also cover a program that ignores SIGTERM and has a child that ignores it as well. They should confirm that the signal really is ignored before the tree is ended, so that the case cannot pass for the wrong reason. The present checks with the forking fixture must stay as they are.

The class comment of CXGuardedProcess makes a specific promise: the program and every descendant end, including one in a session of its own and one that ignores SIGTERM. The comment at fixtureProcesses lists what the fixture starts: the program, a child, a child in its own session and an orphan. That covers the session part of the promise, but it mentions nothing about SIGTERM. stopTreeEndsEveryDescendant and destructionStopsTheTree both start only FORKING_PROGRAM_PATH with no arguments, so neither of them states that it exercises the SIGTERM part.

This matters because sending SIGTERM and waiting is the simplest way to stop a process, and it works for ordinary programs. If the guard lost its escalation to SIGKILL, a tree of ordinary processes would still disappear, and these two tests would probably still pass. A program that ignores the signal would then outlive both stopTree() and the object, which is exactly what the class exists to prevent.

I could give the fixture a new mode, but that means changing another program, and the expected count of four processes depends on it. A shell is enough and the script stays next to the expectation. It runs trap '' TERM, prints its own pid, starts sleep 600 in the background, prints that pid, and then replaces itself with another sleep 600 through exec. An ignored signal stays ignored across both fork and exec, so both resulting processes ignore SIGTERM. An ordinary trap handler would not do, because exec resets handled signals to their default action.

The order in the script matters in two ways. The trap comes before the first echo, so once a pid has reached the test, the signal is already ignored. The shell prints $$ before $!, so the first line is still the program's own pid, and the comparison of programProcessId() with pids.first() holds for this program too. Since exec keeps the pid, that number stays valid after the shell has become sleep.

Both tests do the same thing up to the point where the tree ends, so they should take their programs from the same rows. I put the columns and the two rows in addStoppedPrograms(), and each test gets a data function that calls it. The first row carries the fixture with an empty argument list and fixtureProcesses, which is what both tests use today. The second carries sh, the script and a count of 2. Separate test functions for the shell would repeat the output gathering, the count and the Leftovers object for the sake of a different program.

A row that claims to ignore SIGTERM should prove it. If the script were later changed and the trap lost its effect, the row would quietly become a second ordinary case. Linux reports the ignored signals of a process as a hexadecimal mask on the SigIgn line of /proc/<pid>/status, where signal n is bit n - 1. SIGTERM is 15, so its bit is hexadecimal 4000. allIgnoreSigterm() reads that mask for each pid and fails when the bit is clear, and also when the line is missing, because an empty capture converts to 0.

Take a mask of 4006 as an example, which is what a background child can show when the shell also ignores SIGINT and SIGQUIT for it. The bit for 4000 is set, so the process counts as ignoring SIGTERM. A mask of 0 gives false, and the test stops before it ends the tree. The check applies only where the ignoresSigterm column is true. For the fixture row I require nothing about its signal handling, because no such statement exists today.

For the second row, the output holds two pid lines, for instance pid 4100 and pid 4101. pidsIn() returns both, the count matches 2, and programProcessId() has to be 4100. Under the present lines the program is always the fixture and the count is always fixtureProcesses, so this situation never arises. programName() is now compared with the fetched program, which means sh has to come back exactly as it was passed, not as a resolved path. For the fixture the compared text is the same as before.

Leftovers stays directly after the pids are gathered and before the new check. If the SIGTERM check fails, its destructor still sends SIGKILL to both sleeps, so they do not linger for ten minutes. The empty-list problem does not return either, because the count is compared before allIgnoreSigterm() is asked, just as it is before allGone().

The remaining question is time. The guard probably waits briefly after SIGTERM before it uses SIGKILL, and that pause has to fit within stopTimeout. stopTreeAndWait() defaults to 5000 milliseconds, which suggests that a complete stop is meant to fit in such a bound, but the guard's actual pause still has to be checked. I keep the existing timeouts, since a longer limit for the stubborn program would hide a slow stop. Two comments also need adjusting: the one about the fixture's first line and the one about four running fixture processes, since both tests now run a second program.

@@ -3,7 +3,8 @@
  * ends when it is stopped, when the program ends by itself, when the guarding object is destroyed
  * and when the parent application is killed. The fixture prints a "pid N" line for each of its
  * processes; a test gathers the output, checks how many pids arrived, and polls until none of them
- * runs. Counting comes first because an empty list of pids would pass as gone.
+ * runs. Counting comes first because an empty list of pids would pass as gone. Stopping and
+ * destroying are also tried on a shell script whose two processes ignore SIGTERM.
  */
 #include "cxguardedprocess.h"
 #include "testsupport.h"
@@ -58,6 +59,38 @@
 
 // Four processes: the program, a child, a child in a session of its own, an orphan.
 const int fixtureProcesses = 4;
+
+// True when every process has SIGTERM ignored, by the mask in /proc/<pid>/status, where signal n
+// is bit n - 1. A process without the line counts as not ignoring it.
+bool allIgnoreSigterm(const QList<qint64> &pids)
+{
+    static const QRegularExpression line(QStringLiteral("^SigIgn:\\s*([0-9a-f]+)$"),
+                                         QRegularExpression::MultilineOption);
+    for (const qint64 pid : pids) {
+        const QByteArray status = readAll(QStringLiteral("/proc/%1/status").arg(pid));
+        const QString mask = line.match(QString::fromUtf8(status)).captured(1);
+        if ((mask.toULongLong(nullptr, 16) & (Q_UINT64_C(1) << (SIGTERM - 1))) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The programs whose trees are stopped from outside; each prints its own pid first.
+void addStoppedPrograms()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("processes");
+    QTest::addColumn<bool>("ignoresSigterm");
+
+    QTest::newRow("forking program")
+        << QStringLiteral(FORKING_PROGRAM_PATH) << QStringList() << fixtureProcesses << false;
+    // An ignored signal stays ignored through fork and exec, so both sleeps ignore SIGTERM.
+    QTest::newRow("ignoring SIGTERM")
+        << QStringLiteral("sh")
+        << QStringList{"-c", "trap '' TERM; echo pid $$; sleep 600 & echo pid $!; exec sleep 600"}
+        << 2 << true;
+}
 } // namespace
 
 class ProcessTest : public QObject
@@ -66,11 +99,13 @@
 
 private slots:
     void initTestCase() { qRegisterMetaType<QProcess::ProcessError>(); }
+    void stopTreeEndsEveryDescendant_data() { addStoppedPrograms(); }
     void stopTreeEndsEveryDescendant();
     void programEndIsReportedAsItsOwn_data();
     void programEndIsReportedAsItsOwn();
     void missingProgramFailsToStart_data();
     void missingProgramFailsToStart();
+    void destructionStopsTheTree_data() { addStoppedPrograms(); }
     void destructionStopsTheTree();
     void editorKilledBySigkillTakesEverything_data();
     void editorKilledBySigkillTakesEverything();
@@ -78,19 +113,25 @@
 
 void ProcessTest::stopTreeEndsEveryDescendant()
 {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, processes);
+    QFETCH(bool, ignoresSigterm);
+
     CXGuardedProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QByteArray output;
     // Delivered while the QTRY macros spin the event loop; pidsIn() then parses the whole output
     // again, so a line that came in two pieces still counts once complete.
     connect(&process, &QProcess::readyRead, this, [&] { output += process.readAll(); });
-    process.startGuarded(QStringLiteral(FORKING_PROGRAM_PATH), {});
-    QTRY_COMPARE_WITH_TIMEOUT(pidsIn(output).size(), fixtureProcesses, startTimeout);
+    process.startGuarded(program, arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(pidsIn(output).size(), processes, startTimeout);
     const QList<qint64> pids = pidsIn(output);
     Leftovers leftovers{pids};
-    // The fixture's first line is the program's own pid, which programProcessId() must give.
+    QVERIFY(!ignoresSigterm || allIgnoreSigterm(pids));
+    // The first line is the program's own pid, which programProcessId() must give.
     QCOMPARE(process.programProcessId(), pids.first());
-    QCOMPARE(process.programName(), QStringLiteral(FORKING_PROGRAM_PATH));
+    QCOMPARE(process.programName(), program);
 
     process.stopTree();
     QVERIFY(process.waitForFinished(stopTimeout));
@@ -157,15 +198,21 @@
 
 void ProcessTest::destructionStopsTheTree()
 {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, processes);
+    QFETCH(bool, ignoresSigterm);
+
     auto process = std::make_unique<CXGuardedProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
     QByteArray output;
     connect(process.get(), &QProcess::readyRead, this, [&] { output += process->readAll(); });
-    process->startGuarded(QStringLiteral(FORKING_PROGRAM_PATH), {});
-    QTRY_COMPARE_WITH_TIMEOUT(pidsIn(output).size(), fixtureProcesses, startTimeout);
+    process->startGuarded(program, arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(pidsIn(output).size(), processes, startTimeout);
     const QList<qint64> pids = pidsIn(output);
     Leftovers leftovers{pids};
-    // Destroys the guard while all four fixture processes run, with no stopTree() before it.
+    QVERIFY(!ignoresSigterm || allIgnoreSigterm(pids));
+    // Destroys the guard while the program's processes run, with no stopTree() before it.
     process.reset();
     QTRY_VERIFY_WITH_TIMEOUT(allGone(pids), stopTimeout);
 }
